FamilyIndex can keep a list of children that disagrees with the genealogy. If a family is first asked for after a child is linked but before the index is told, that child is entered twice. In the same situation on the removal side, a sibling is dropped in place of the member who left, or the erase runs past the end. And if memory runs out while a family is being built, the truncated list is kept and later returned as complete. In these three cases the index should match the tree, because the views take rows and family sizes from it.

ChildrenOf builds a family lazily from the sibling links, while Inserted and Removed apply changes to a family that is already held. The two mechanisms overlap. Inserted assumes that a held family was built before the child was linked, and Removed assumes that it was built before the member was unlinked. Neither checks this; both trust `row` and change the vector at that position.

Take a father with children A and B whose family is not held. C is linked as the third child, something calls ChildrenOf(father), and then Inserted(father, 2, C) arrives. ChildrenOf has already read A, B, C from the tree, so the present `children.insert` gives A, B, C, C. The size is 4 where the tree has 3 children. With the new check, C is found at row 2 and the call returns with the vector still A, B, C. If the family was held as A, B before the link, row 2 is past its end, the check fails and C is inserted as today.

This order of calls is plausible. The tree model asserts on `ChildrenOf(father).size()`, which in a debug build makes the family held as a side effect, probably before the link. A release build drops that call, so the family may first be asked for later. The list model also reads ChildrenOf for its child count, and probably shares the same index, so a repaint between the link and the notification could build the family. Whether any view really asks at that moment still has to be checked, but the index should not depend on it.

Removed has the mirror problem. Suppose the children are A, B, C, A is unlinked, the family is then built as B, C, and Removed(father, 0, A) follows. The present erase at row 0 drops B and leaves only C. If C was the one who left, the family is built as A, B and the erase at row 2 is applied to the end iterator, which is undefined behaviour. Under the new lines the erase happens only when the member stands at `row`, so both families stay as built. The tree model takes its pending row from RowOf(member), which probably holds the family beforehand, so this side is harder to reach, but it deserves the same rule.

The third case is inside ChildrenOf. It puts an empty vector into `m_children` first and fills it afterwards. If `push_back` or the write to `m_rows` throws std::bad_alloc at the third child, the map keeps a family of two children. The next call finds the entry, `inserted` is false, and the truncated vector is returned as the whole family. I therefore fill a local vector and move it into the map once the walk is complete. If the walk or the emplace throws, no entry is left and the next call starts again.

The rows are written after the family is held. If one of those writes throws, the family is still complete and only some rows are missing. RowOf already copes with that: a member without a valid remembered row makes it renumber the family. Writing rows first would instead leave entries in `m_rows` for a family that is not held.

RowOf already makes exactly the test that the other two functions need, namely that the row is within the vector and the member stands there. I move it into a small file-local function, StandsAt, and use it in all three places. The alternative is to forget the family on every insertion or removal, but that would force a fresh walk of a large family each time. Searching the vector with std::find would also cost a walk, whereas comparing at `row` is constant time.

A test should call ChildrenOf between the link and Inserted, and between the unlink and Removed, for a first and a last child, and compare the vector with the sibling chain. It should also keep the usual order, with the family held beforehand, and check RowOf afterwards. The allocation failure needs a replaced operator new that throws during the walk; a second ChildrenOf call must then return the full family.

@@ -1,14 +1,27 @@
 #include "views/FamilyIndex.h"
 
+#include <utility>
+
+namespace {
+
+// Whether `member` stands at `row` of the family `children`.
+bool StandsAt(const std::vector<MemberNode*>& children, int row, const MemberNode* member) {
+  return row < static_cast<int>(children.size()) && children[row] == member;
+}
+
+}  // namespace
+
 const std::vector<MemberNode*>& FamilyIndex::ChildrenOf(const MemberNode* father) {
-  auto [it, inserted] = m_children.try_emplace(father);
-  if (inserted) {
-    std::vector<MemberNode*>& children = it->second;
-    for (MemberNode* child = father->firstChild; child; child = child->nextSibling) {
-      m_rows[child] = static_cast<int>(children.size());
-      children.push_back(child);
-    }
-  }
+  if (const auto held = m_children.find(father); held != m_children.end()) return held->second;
+  // Held only once it is whole: were memory to run out during the walk, a part
+  // of the family would otherwise be taken for all of it ever after.
+  std::vector<MemberNode*> children;
+  for (MemberNode* child = father->firstChild; child; child = child->nextSibling)
+    children.push_back(child);
+  const auto it = m_children.emplace(father, std::move(children)).first;
+  // The rows come last: RowOf puts right any that is missing.
+  int row = 0;
+  for (const MemberNode* child : it->second) m_rows[child] = row++;
   return it->second;
 }
 
@@ -17,9 +30,8 @@
   const std::vector<MemberNode*>& children = ChildrenOf(member->parent);
   // A row remembered before a brother came or went in front may have moved:
   // it is right when the family still holds the member there.
-  if (auto it = m_rows.find(member); it != m_rows.end() &&
-                                     it->second < static_cast<int>(children.size()) &&
-                                     children[it->second] == member)
+  if (auto it = m_rows.find(member);
+      it != m_rows.end() && StandsAt(children, it->second, member))
     return it->second;
   for (int i = 0; i < static_cast<int>(children.size()); ++i) m_rows[children[i]] = i;
   return m_rows.at(member);
@@ -34,6 +46,9 @@
   const auto it = m_children.find(father);
   if (it == m_children.end()) return;  // built from the tree when first asked
   std::vector<MemberNode*>& children = it->second;
+  // A family first asked for between the linking of the child and this call was
+  // built from the tree with the child in it, who must not enter it twice.
+  if (StandsAt(children, row, child)) return;
   children.insert(children.begin() + row, child);
   // The rows of the younger ones are put right when next asked for, so that a
   // child born first into a family of 100,000 costs no renumbering now.
@@ -44,7 +59,9 @@
   m_rows.erase(member);
   if (const auto it = m_children.find(father); it != m_children.end()) {
     std::vector<MemberNode*>& children = it->second;
-    children.erase(children.begin() + row);
+    // A family first asked for after the member was unlinked never held it:
+    // another child, or none, stands at its row.
+    if (StandsAt(children, row, member)) children.erase(children.begin() + row);
   }
   // Only the families shown or counted are held, seldom more than a few
   // hundred, so each is tested by its line upwards rather than walking a
